A window that leaves its messages to the default handling can be closed by the close box and asked for its context menu with the right button, but the usual keys for both do nothing there. Alt+F4 should act like the system menu's Close on the top-level window that has the key's target in it, provided that window has a system menu and is enabled. Shift+F10 and the menu key should ask for the context menu of the window that gets the key, and the receiver must be able to tell that no mouse position comes with the request. Mouse behaviour stays as it is.

The default handling serves the mouse for two common requests. The comment on the close box says that its release closes the window as the system menu's Close does, and WM_RBUTTONUP turns the release point into screen coordinates and sends WM_CONTEXTMENU. Neither request has a keyboard counterpart here. The key branch acts on VK_F1 and otherwise ends in `return 0`, while WM_SYSKEYDOWN and WM_KEYUP have no case of their own. They fall to the default branch, where the first test looks for WM_SYSCOMMAND, and what follows it is probably concerned with scrolling and painting.

For Alt+F4 I want the same path that Close already takes, not a direct WM_CLOSE. The default branch turns WM_SYSCOMMAND with SC_CLOSE into WM_CLOSE, and the close box comment says that a dialog cancels and a sheet presses Cancel. Those windows probably act on the system command, so a direct WM_CLOSE could bypass their handling. The key therefore produces WM_SYSCOMMAND with SC_CLOSE, and each window decides as it does for its menu.

The key usually arrives at the control with the focus, and closing that control alone would be wrong. I take the root with `GetAncestor` and GA_ROOT and address the command to it. I also require WS_SYSMENU on the root, because a popup without a system menu offers no Close and should not vanish through this key. A disabled root is left alone too, since it is probably waiting for a modal dialog in front of it.

The command is posted rather than sent. If it were sent, the root and the focused control could be destroyed while that control's own procedure, or a subclass above it, is still handling the key. The edit and static controls pass messages on to `DefWindowProcW`, so this nesting is ordinary. With a posted command the key message finishes first. The consequence is that the window is still there when the key message returns, and it closes once the queue delivers the command.

For the context menu, the target is the window that received the key, and `wParam` carries its handle just as it does for the right button. The existing rule that a child's WM_CONTEXTMENU goes up to its parent with `wParam` intact then works unchanged, so a dialog still learns which control was meant. The position is the delicate part. `MAKELPARAM(0xFFFF, 0xFFFF)` goes through a 32-bit DWORD and gives 0xFFFFFFFF in a 64-bit process, which is not equal to -1. I pass an LPARAM of -1 itself, so that both a direct comparison and `GET_X_LPARAM` see -1.

The user32 header describes WM_SYSKEYDOWN as a key pressed with Alt held, so Shift+F10 arrives as a plain WM_KEYDOWN and belongs next to F1. `GetKeyState(VK_SHIFT)` is negative while Shift is down, and F10 without Shift keeps answering 0. The menu key asks on WM_KEYUP, as it does on Windows, so holding it down does not repeat the request. The header has no names for F10 and the menu key, so their codes 0x79 and 0x5D become constants local to this code.

Take an enabled dialog with WS_SYSMENU and an edit control in it that passes WM_SYSKEYDOWN on. With `wParam` 0x73, which is VK_F4, no close command comes from the present default handling. The new case posts WM_SYSCOMMAND with SC_CLOSE to the dialog. With Shift held and `wParam` 0x79, the present branch returns 0, whereas the new one sends WM_CONTEXTMENU with the edit control's handle and -1. A right-button release at client point (10, 20) in a window whose client origin is (100, 50) carries 110 and 70 both before and after, because only the send moves into a shared helper.

Tests should pin down that Alt+F4 in a child reaches the root only after the queue runs, and that a root without WS_SYSMENU or with input disabled gets no command. They should also check that F10 alone asks for nothing, that the menu key asks on release and not on press, and that a parent receives the child's handle together with exactly -1. A right-button case with ordinary coordinates guards the shared helper. It still has to be checked that handlers of WM_CONTEXTMENU which open a menu at the given point cope with -1.

@@ -6,6 +6,31 @@
 using platform::ui::PeekWindowRecord;
 using platform::ui::SendTo;
 using platform::ui::Window;
+
+namespace {
+
+// The keys that ask for a context menu (F10 with Shift held).
+constexpr WPARAM kMenuKey = 0x5D;
+constexpr WPARAM kF10Key = 0x79;
+// What WM_CONTEXTMENU carries in place of a screen point when a key asked for the menu.
+constexpr LPARAM kAskedByKey = -1;
+
+// Asks for the context menu of `window` at a screen point, or with kAskedByKey.
+LRESULT AskForContextMenu(HWND window, LPARAM at)
+{
+    return SendTo(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), at);
+}
+
+// Gives the system menu's Close to the top-level window that `window` is in, when that has a
+// system menu and is enabled. Posted, so that the key's message ends before any window goes.
+void PostCloseCommand(HWND window)
+{
+    const Window* top = PeekWindowRecord(GetAncestor(window, GA_ROOT));
+    if (!top || !(top->style & WS_SYSMENU) || !IsWindowEnabled(top->handle)) return;
+    PostMessageW(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+}  // namespace
 
 WINBASEAPI LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +57,10 @@
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_CLOSE: DestroyWindow(window); return 0;
+    // Alt+F4 closes the top-level window around the one with the focus.
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_F4) PostCloseCommand(window);
+        return 0;
     // The close box: released where it was pressed, it closes the window as the system menu's
     // Close does (a dialog cancels, a sheet presses Cancel).
     case WM_NCLBUTTONUP:
@@ -42,9 +71,12 @@
     case WM_RBUTTONUP: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &at);
-        return SendTo(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
-                      MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+        return AskForContextMenu(window, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
     }
+    // Releasing the menu key asks for it too, with no point on the screen.
+    case WM_KEYUP:
+        if (wParam == kMenuKey) return AskForContextMenu(window, kAskedByKey);
+        return 0;
     // Help and context menus of a child travel up to its parent.
     case WM_HELP:
     case WM_CONTEXTMENU:
@@ -56,6 +88,8 @@
             GetCursorPos(&help.MousePos);
             return SendTo(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
         }
+        // Shift+F10 is the menu key of a keyboard without one.
+        if (wParam == kF10Key && GetKeyState(VK_SHIFT) < 0) return AskForContextMenu(window, kAskedByKey);
         return 0;
     default: {
         if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) return SendTo(window, WM_CLOSE, 0, 0);
